When a run parameter of the geometric alignment tool is rejected, the message can hide what is wrong. A threshold of 1.0000001 is refused with "must lie in [0, 1], not 1.000000", which contradicts itself. A refused zone prints the range without saying which end is unsuitable, and a refused enable mask does not say which bits are unknown.

Messages should show a rejected number precisely enough to identify it, name the unsuitable end or ends of a normal range, and give the unknown bits of a non-negative mask. Values that six decimals already represent should print as today. What is accepted must not change.

The cause of the contradictory message is num, which returns std::to_wstring(v) untouched. That function formats a double with six decimals, so any value that differs from a limit by less than about half a millionth is printed as the limit itself. The checks compare the full double, so the check and the message can disagree about what the caller passed.

Take 1.0000001 going through checkUnit. The test !(v >= 0.0 && v <= 1.0) is true, the throw is right, and the text ends "not 1.000000". With -1e-9 the text ends "not -0.000000". Both inputs are what a computed parameter looks like after a little rounding error, and that is exactly when somebody needs the message. With the new num the endings become "not 1.0000001" and, with the usual two-digit exponent, "not -1e-09".

The simplest remedy is to print every double with seventeen significant digits, but I reject it. It turns 1.1 into 1.1 followed by a tail of digits that nobody typed, and it changes the text for ordinary mistakes. The comment above checkUnit says that 1.2 gives a message ending "not 1.200000", and I want that to stay true. So num keeps the six-decimal text whenever that text reads back as the same double, and looks for something longer only when it does not.

For the longer form I try %g with one significant digit, then two, and so on up to max_digits10, and stop at the first text that reads back as v. Seventeen digits are always enough for a double, so the loop ends with a faithful text even if no shorter one works. The longest possible result is a sign, seventeen digits, a decimal point and a three-digit exponent with its letter and sign, which fits easily in a buffer of 32 wide characters.

Reading back needs some care. std::stod throws std::out_of_range when the C library reports a range error, which it may do for a subnormal number, and a formatter for error messages must not replace xcBadArgument with another exception. std::wcstod simply returns the value, so I use that. It also follows the same C locale as std::swprintf and std::to_wstring, so a decimal comma is written and read consistently. A wide stream with its own locale could disagree with wcstod on that point.

NaN and the infinities need a separate exit. NaN never compares equal to itself, so the read-back test would fail for it at every precision and the loop would run to the end for no benefit. I return the std::to_wstring text at once for any non-finite value, which leaves those messages as they are.

The zone setter has a related gap. Its angle message and its scale message both end with range.text(), which gives the range but not the reason. For a scale zone the condition combines three tests: the range is not normal, its end is not finite, or its start is not greater than zero. The reader has to work out which of them failed, and range.text() probably rounds its numbers in some way of its own, so a tiny negative start may not even be recognisable there. I append the fault after the existing text and format the end with num, so the number is precise whatever range.text() does.

A scale zone from -1e-9 to 2 then gets the extra words "; its start -1e-09 is not positive". A zone from 0 to infinity gets both faults, one after the other, because correcting the start alone would only lead to a second throw. For an angle zone positivity is irrelevant, so the helper takes a flag and reports only ends that are not finite. A range that is empty or full has no meaningful end to blame, so nothing is appended for it; xcRange documents its text as "empty" or "full" in those cases, which is already clear.

In zoneEnable the offending part is already computed inside the condition, as the mask with the eZoneAll bits removed. I give that value a name and print it. A mask of 7 is reported today as "not 7", and will be reported as "not 7; unknown bits 4". For a negative mask the leftover is itself a negative number that explains nothing, so -1 keeps its present text. The condition still rejects the same masks as before.

None of this touches which arguments pass. The zone conditions stay as they are, the mask test is the same expression with a name, and num runs only when a message is being built. Callers in the program pass values such as 0.5, 0.3 and eZoneAll, and they never reach these messages. The visible difference is confined to the text of xcBadArgument. The new parts of the zone and mask messages come after the existing wording, so code that looks for that wording still finds it.

A test should pin down the message endings for 1.2, 1.0000001 and -1e-9 at a threshold, with the first one unchanged. It should check a scale zone with only a bad start, one with both ends bad, and a full range, which must get no suffix. For the mask, 7 and -1 cover the two forms. The exponent in "-1e-09" depends on the C library, so a portable test would read the number back from the message instead of comparing characters.

@@ -1,26 +1,58 @@
 /*
  * Setters of the run parameters, each checking its argument before it assigns anything, so a throw
  * leaves the object unchanged. The zone, zoneEnabled and nominal accessors share checkDof_, whose
- * index selects both the array entry and the enable bit.
+ * index selects both the array entry and the enable bit. The message of a throw gives a rejected
+ * number precisely enough to identify it, and adds the unsuitable ends of a normal range and the
+ * unknown bits of a mask that is not negative.
  */
 #include "platform/vision/geo_align_params.h"
 
 #include <cmath>
+#include <cwchar>
+#include <limits>
 #include <string>
 
 namespace {
 
 // std::to_wstring formats a double with six decimals, so 0.5 appears in messages as 0.500000.
+// A value that six decimals do not represent, such as 1.0000001, gets the fewest significant
+// digits that read back as the same double, so that it never looks like the limit it misses.
 std::wstring num(double v) {
-    std::wstring s = std::to_wstring(v);
-    return s;
+    const std::wstring s = std::to_wstring(v);
+    // wcstod, unlike std::stod, does not throw for a subnormal value.
+    if (!std::isfinite(v) || std::wcstod(s.c_str(), nullptr) == v) return s;
+
+    // Sign, 17 digits, point and exponent take at most 24 characters.
+    constexpr std::size_t kSize = 32;
+    wchar_t buf[kSize] = L"";
+    for (int digits = 1; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::swprintf(buf, kSize, L"%.*g", digits, v);
+        if (std::wcstod(buf, nullptr) == v) break;
+    }
+    return buf;
 }
 
 // The negated test also rejects NaN, for which both comparisons are false; 1.2 throws a message
-// ending "not 1.200000".
+// ending "not 1.200000", 1.0000001 one ending "not 1.0000001".
 void checkUnit(double v, const wchar_t* what) {
     if (!(v >= 0.0 && v <= 1.0))
         throw xcBadArgument(std::wstring(what) + L" must lie in [0, 1], not " + num(v));
+}
+
+// What is wrong with one end of a range, as a clause to append to a message; no text when the end
+// is suitable. `positive` asks for a value above zero besides a finite one.
+std::wstring endFault(const wchar_t* which, double v, bool positive) {
+    const std::wstring subject = L"; its " + std::wstring(which) + L" " + num(v);
+    if (!std::isfinite(v)) return subject + L" is not finite";
+    if (positive && !(v > 0.0)) return subject + L" is not positive";
+    return std::wstring();
+}
+
+// The faults of both ends of a normal range. An empty or full range has no end to blame, and its
+// text already says what it is.
+std::wstring rangeFaults(const xcRange& range, bool positive) {
+    if (!range.isNormal()) return std::wstring();
+    return endFault(L"start", range.start(), positive) + endFault(L"end", range.end(), positive);
 }
 
 }  // namespace
@@ -74,21 +106,25 @@
         // A range that is not normal, such as a full range, skips the finiteness test and is
         // stored as given; only a normal angle range needs finite ends.
         if (range.isNormal() && (!std::isfinite(range.start()) || !std::isfinite(range.end())))
-            throw xcBadArgument(L"An angle zone must have finite ends, not " + range.text());
+            throw xcBadArgument(L"An angle zone must have finite ends, not " + range.text() +
+                                rangeFaults(range, false));
     } else {
         // !(start > 0) also rejects a NaN start: [0, 2] fails, [0.5, 2] passes.
         if (!range.isNormal() || !std::isfinite(range.end()) || !(range.start() > 0.0))
             throw xcBadArgument(L"A scale zone must be a finite range of positive factors, not " +
-                                range.text());
+                                range.text() + rangeFaults(range, true));
     }
     m_zone[i] = range;
 }
 
 void xcGeoAlignRunParams::zoneEnable(long mask) {
-    // A negative mask or any bit outside eZoneAll is rejected.
-    if (mask < 0 || (mask & ~static_cast<long>(xc_GeoDefs::eZoneAll)) != 0)
-        throw xcBadArgument(L"Zone enable mask must combine 1 (angle) and 2 (scale), not " +
-                            std::to_wstring(mask));
+    // A negative mask or any bit outside eZoneAll is rejected. The message for 7 ends
+    // "not 7; unknown bits 4"; the leftover bits of a negative mask would explain nothing.
+    const long unknown = mask & ~static_cast<long>(xc_GeoDefs::eZoneAll);
+    if (mask < 0 || unknown != 0)
+        throw xcBadArgument(
+            L"Zone enable mask must combine 1 (angle) and 2 (scale), not " + std::to_wstring(mask) +
+            (mask < 0 ? std::wstring() : L"; unknown bits " + std::to_wstring(unknown)));
     m_zoneEnable = mask;
 }
 
